An auto-scaled text area with a line_extra_spacing above 0 can still run out of its box, because the scale is chosen as if the extra spacing were 0. The text rectangle ignores the spacing too, so text_height comes out too small. Both should count the spacing the way the needed size already does, and a new spacing value should lead to a new fit at the next layout. This matters because fitting exists to keep the text inside its box. Negative spacing then allows a larger scale. Texts with a spacing of 0 keep their scale and rectangle.

The class asks for the height of its wrapped text in several places, and they disagree about one input. GetNeededSize passes line_extra_spacing to GetWrappedHeightSpaced, and its contract in the class header is to give the size the text takes as Draw lays it out. FitScale, HeightFit and GetTextRect pass 0.0f for the same parameter. So the fit and the rectangle describe a text without extra spacing, while the needed size describes the text that is really drawn.

The consequence for auto_scale is an overflow. FitScale keeps the configured scale F when the scaled line width is below width and the scaled height is below height. With positive spacing that height is too small, so F can pass the test although the drawn text is taller than the box. If F is rejected for some other reason, HeightFit bisects with the same short height and can settle on a scale that is still too large.

Take a text of four short lines separated by line breaks, in a box 100 high with F at 1. Suppose the font measures it as 80 with no extra spacing and as 120 with line_extra_spacing at 10. Today FitScale compares 80 with 100 and returns 1, provided the lines are narrower than the box. GetNeededSize then reports a height of 120, so the object claims a fitted scale and at the same time says that it needs 20 more than it has.

With the spacing counted, FitScale compares 120 with 100 and goes on to the two fits. The line count stays at four at smaller scales because the breaks are explicit, so the height is 120 times the scale. HeightFit tries 0.55, which gives 66, and 0.775, which gives 93, and both fit. It rejects 0.8875 at 106.5, accepts 0.83125 at 99.75, and then rejects 0.859375 and 0.8453125. The result is 0.83125, if no word demands less, and the needed height of 99.75 lies inside the box.

GetTextRect has the same gap without any auto-scaling. For the same four lines at scale 1 in a box 200 high, h is 80 today and becomes 120. The vertical offset for middle and bottom alignment is probably derived from h further down, so text_y should move along with text_height. That is intended, since the rectangle is documented as the place where the text lies. A layout script that reads these values for a text with spacing will see different numbers.

I want one definition of the scaled height, because separate calls with their own spacing argument are how the values drifted apart. A file-local ScaledHeight takes the font, the text, the box width, the scale and the spacing, wraps at the width divided by the scale, and multiplies the result back. FitScale, HeightFit and GetNeededSize all use it. The spacing is handed over in unscaled units and multiplied with the rest, exactly as GetNeededSize does now. GetTextRect keeps going through measure, because that cache should continue to serve it, and it only receives the real spacing.

A simpler idea is to leave the bisection alone and reduce its result by a correction for the spacing. That does not work well, because a smaller scale widens the wrapping width and can change the number of lines, and with it the amount of extra spacing. Measuring each candidate scale with the spacing included needs no such correction and costs no additional font calls per step.

The other half of the fit is the width of the longest word. WordFit and GetNeededSize each split the text and skip words with wide code points on their own. Since the fit and the needed size must agree on what cannot be broken, I move this into LongestUnbreakableWord next to ScaledHeight. GetNeededSize now splits at line breaks and then at spaces, while WordFit splits at both together, and the words are the same either way. WordFit takes the maximum of width and that result, so m has the same value as before, also when there is no unbreakable word and the helper returns 0.

The kept fit needs attention as well. Its record holds the font, the text, the width, the height and the configured scale, but no spacing. That is harmless as long as the fit ignores spacing. Once the spacing influences the scale, an object whose spacing changes while those other values stay the same would get the old scale back at the next layout.

Extending the record would be the most direct answer, but it belongs to the class declaration, and I prefer to keep this change within the implementation. Instead I clear fit.valid where the spacing is assigned, in ParseDOM and in RestoreOwnState. Both compare first and keep the fit if the value is unchanged. This matters most in RestoreOwnState, because restoring is meant for cheap reuse of a finished copy, and a needless refit would measure the font several times. I still have to check that no derived class writes line_extra_spacing directly, since such a write would also have to drop the fit.

Negative spacing goes through the same path in the other direction. If a text measures 80 without spacing and 60 with a spacing of -5, a box 70 high makes the present code shrink it although the drawn text would fit. Counting the spacing lets FitScale keep F there, as long as the width test passes too. Such texts become larger on screen, which is a visible change but a correct one.

Some limits stay. HeightFit has a floor of 0.1 that it returns without having tested it when no candidate fits, so a very long text with generous spacing can still overflow at that scale. The early return for an F within about 0.01 of the floor is also unchanged. Neither depends on how the spacing is counted, and moving the floor would alter the scale of texts that have no spacing at all.

With line_extra_spacing at 0, the height calls receive the same text, wrapping width and spacing as today, so the comparisons and the bisection give the same scale and the rectangle is the same. Labels derive from this class and draw on one line, where extra line spacing probably has no meaning. I should check that a label with both auto_scale and a spacing does not rely on this fit.

A test should set up an auto-scaled area with explicit line breaks and a spacing that makes it overflow at the configured scale, then expect GetNeededSize().y to be no larger than the height after EvaluateLayout. A second case should compare the height of GetTextRect with that of GetNeededSize in a box tall enough for both. A third should parse a different spacing into an object that is already fitted and expect a new scale at the next layout, and a fourth should confirm that a spacing of 0 still gives the scale it gives today.

@@ -52,6 +52,26 @@
         i += length;
     }
     return false;
+}
+
+// Height in box units of a text wrapped into boxWidth and drawn at scale. The extra line spacing is
+// given unscaled and shrinks or grows with the lines. The scale must be above 0.
+float ScaledHeight(Opal::Font& font, const std::string& text, float boxWidth, float scale, float spacing)
+{
+    return scale * font.GetWrappedHeightSpaced(text.c_str(), boxWidth / scale, spacing);
+}
+
+// Unscaled width of the longest word that wrapping cannot break, 0 when there is none. The needed
+// size and the fit both use it, so they agree on which words count.
+float LongestUnbreakableWord(const Opal::Font& font, const std::string& text)
+{
+    float longest = 0.0f;
+    std::vector<std::string> words;
+    Opal::SplitString(text, words, "\n ");
+    for (const std::string& word : words)
+        if (!HasWideCodePoint(word))
+            longest = std::max(longest, font.StringWidth(word.c_str()));
+    return longest;
 }
 
 }  // namespace
@@ -101,6 +121,10 @@
     auto_scale = from.auto_scale;
     text_scale = from.text_scale;
     font_scale = from.font_scale;
+    // The kept fit does not record the spacing it was made with, so another spacing has to drop it.
+    // An equal one keeps it, which saves a reused copy the measuring.
+    if (line_extra_spacing != from.line_extra_spacing)
+        fit.valid = false;
     line_extra_spacing = from.line_extra_spacing;
     has_color_codes = from.has_color_codes;
     debug = from.debug;
@@ -137,7 +161,11 @@
         } else if (NameIs(attributeName, "auto_scale")) {
             SetAutoScale(a.AsBool(false));
         } else if (NameIs(attributeName, "line_extra_spacing")) {
-            line_extra_spacing = a.AsFloat(0.0f);
+            // As in RestoreOwnState: a fit made with another spacing is no longer good.
+            const float spacing = a.AsFloat(0.0f);
+            if (spacing != line_extra_spacing)
+                fit.valid = false;
+            line_extra_spacing = spacing;
         } else if (NameIs(attributeName, "debug")) {
             debug = a.AsBool(false);
         }
@@ -322,7 +350,8 @@
         return {0.0f, 0.0f, 0.0f, 0.0f};
     const float s = text_scale;
     const float w = std::min(s * measure.MaxLineWidth(FontObject(), plain_text, width / s), width);
-    float h = s * measure.WrappedHeight(FontObject(), plain_text, width / s, 0.0f);
+    // With the extra spacing, so that the rectangle covers the lines where they are drawn.
+    float h = s * measure.WrappedHeight(FontObject(), plain_text, width / s, line_extra_spacing);
     float y = 0.0f;
     // A negative height means none was given, so the text keeps its full height and starts at 0.
     if (height >= 0.0f) {
@@ -345,21 +374,15 @@
     const float s = text_scale;
     const float W = width / s;
     Opal::Font* f = FontObject();
-    float widest = 0.0f;
+    // A paragraph wider than W wraps and takes W, but an unbreakable word can still push past it.
+    // With width 200 at scale 0.5, W is 400; a paragraph of 550 counts as 400, a word of 450 raises
+    // that to 450, and the result is 225.
+    float widest = LongestUnbreakableWord(*f, shown);
     std::vector<std::string> paragraphs;
     Opal::SplitString(shown, paragraphs, "\n");
-    for (const std::string& paragraph : paragraphs) {
-        // A paragraph wider than W wraps and takes W, but an unbreakable word can still push past
-        // it. With width 200 at scale 0.5, W is 400; a paragraph of 550 counts as 400, a word of
-        // 450 raises that to 450, and the result is 225.
+    for (const std::string& paragraph : paragraphs)
         widest = std::max(widest, std::min(W, f->StringWidth(paragraph.c_str())));
-        std::vector<std::string> words;
-        Opal::SplitString(paragraph, words, " ");
-        for (const std::string& word : words)
-            if (!HasWideCodePoint(word))
-                widest = std::max(widest, f->StringWidth(word.c_str()));
-    }
-    return {s * widest, s * f->GetWrappedHeightSpaced(shown.c_str(), W, line_extra_spacing)};
+    return {s * widest, ScaledHeight(*f, shown, width, s, line_extra_spacing)};
 }
 
 bool TextArea::HasValue(const KString& valueName)
@@ -409,14 +432,16 @@
     // both ways. A scale of 0 or below skips the division and comes back unchanged from the two
     // fits below.
     if (F > 0.0f && F * f->GetMaxLineWidth(plain_text.c_str(), width / F) < width &&
-        F * f->GetWrappedHeightSpaced(plain_text.c_str(), width / F, 0.0f) < height)
+        ScaledHeight(*f, plain_text, width, F, line_extra_spacing) < height)
         return F;
     return std::min(HeightFit(F), WordFit(F));
 }
 
 // Bisects between 0.1 and F, because a smaller scale also widens the wrapping width and changes
-// the line count, so the height is not proportional to the scale. From F = 1 the first try is
-// 0.55; if that fits, the next is 0.775. Six halvings narrow the range of 0.9 to about 0.014.
+// the line count, so the height is not proportional to the scale. The extra spacing depends on the
+// line count too, so it is measured at every step and not corrected for afterwards. From F = 1 the
+// first try is 0.55; if that fits, the next is 0.775. Six halvings narrow the range of 0.9 to about
+// 0.014.
 float TextArea::HeightFit(float F)
 {
     float lo = 0.1f;
@@ -425,7 +450,7 @@
         return std::min(F, 0.1f);
     for (int step = 0; step < 6 && hi - lo > 0.01f; ++step) {
         const float mid = lo + (hi - lo) * 0.5f;
-        const float t = mid * FontObject()->GetWrappedHeightSpaced(plain_text.c_str(), width / mid, 0.0f);
+        const float t = ScaledHeight(*FontObject(), plain_text, width, mid, line_extra_spacing);
         if (std::fabs(t - height) < 0.01f || t < height)
             lo = mid;
         else
@@ -437,14 +462,9 @@
 
 float TextArea::WordFit(float F) const
 {
-    // Starting at the width keeps the ratio at 1 or below. A longest word of 400 in a width of 200
-    // gives 0.5.
-    float m = width;
-    std::vector<std::string> words;
-    Opal::SplitString(plain_text, words, "\n ");
-    for (const std::string& word : words)
-        if (!HasWideCodePoint(word))
-            m = std::max(m, FontObject()->StringWidth(word.c_str()));
+    // Taking at least the width keeps the ratio at 1 or below. A longest word of 400 in a width of
+    // 200 gives 0.5.
+    const float m = std::max(width, LongestUnbreakableWord(*FontObject(), plain_text));
     // The lower bound is the smaller of 0.1 and F because std::clamp needs its bounds in order,
     // which a configured scale under 0.1 would otherwise break.
     return std::clamp(width / m, std::min(0.1f, F), F);
